High quality should work out fog, shadow fading, ambient light, sun light and highlights at each pixel. Today most of these come from the triangle corners at both qualities. A large floor or wall therefore shows the fog of its far corners right in front of the camera. A matte surface loses a highlight that falls between its corners, and a glossy one bends it. High quality is meant for real GPUs, which can afford the exact result. Low quality must keep the lighting and the low per-pixel cost it has now.

The lit vertex shader does nearly all the lighting at both qualities. It takes the world position and the normal, computes fog, sun diffuse and highlight from them, and passes the results on in vLight, or already multiplied together in vLit and vAdd when FOLDED is defined. The fragment shader only interpolates these. That is a good trade for a software rasteriser, but kHigh currently adds only SRGB and SOFT_SHADOWS, so a GPU gets the same corner-sampled light.

Fog shows the problem best, because exp2(-f * f) is far from linear over a long triangle. Take the default fog density of 0.008 and a floor edge 200 m long, with the camera 2 m above its middle. Both ends are about 100 m away, so each end keeps exp(-0.64), roughly 0.53 of the surface colour. Interpolation gives 0.53 at the middle as well, so the floor under the camera is almost half fog. Evaluated at the pixel, the distance is 2 m and the share kept is above 0.999.

Highlights fail in the opposite way. With uSpecular at 0.2 and uShininess at 20, suppose the dot product with the half vector is 0.8 at every corner of a quad and 1.0 at its centre. The highlight function returns about 0.033 at the corners and 0.2 at the centre. Today a matte quad shows 0.033 everywhere, before the diffuse factor, and the bright spot is missing. Evaluated per pixel, the centre gets its 0.2.

Glossy materials already evaluate the highlight per pixel, but from vHalf, which is normalised at each corner and then interpolated. Over a large triangle that is not the half vector of the pixel's own position, so the spot shifts and changes shape. Working from the interpolated world position solves this too, because position interpolates exactly across a flat triangle.

I therefore want a separate path for high quality, chosen by a define called PER_PIXEL. The vertex stage then passes only world position and normal for lighting, and the fragment stage derives everything else. An alternative is to tessellate large meshes, but that puts the burden on every scene and still only approximates the result. Another is to move only the fog into the fragment stage, but that leaves matte highlights and curved faces as they are, although the world position and the normal are the only interpolated inputs they need.

Low quality must not pay for any of this. All the new per-pixel work sits behind PER_PIXEL, which compile() defines only together with kHigh. FOLDED moves to the other side of that condition, so a single-sided matte lit material at low quality still gets its one multiply-add per channel.

Both stages now need the same formulas: the highlight approximation, the fog curve and the fading of shadows with distance. Copying them would let the two qualities drift apart, and the highlight expression already exists twice. I put these functions and their uniforms into one GLSL string, kLitCommon, which goes in front of both stages. The uniforms that the stages declared themselves have to move there, since a second global declaration in the same stage is an error. The glossy low-quality path then calls highlight() too. That function clamps its argument at zero and uses the same quotient, so its result is the same.

Shadow fading needs some care. vShadow.w holds the weight computed at the corners, and it is wrong on a large floor for the same reason as the fog. The map position in vShadow.xyz can stay in the vertex stage, because it is linear in world position apart from the small offset along the normal. So sunlight() takes its weight from the pixel's distance when PER_PIXEL is set and from vShadow.w otherwise. The vertex stage writes 1.0 into the unused component, so no output stays undefined.

Double-sided surfaces get simpler. The corner-lit path carries a second pair of factors in vBack for the back face. Per pixel, it is enough to negate the normal when gl_FrontFacing is false, and ambient, diffuse and highlight all follow from that. vBack must therefore not be declared under PER_PIXEL in either stage, which is why its guards change.

Two degenerate inputs matter more once the arithmetic runs at every pixel. An interpolated normal can shrink to zero between opposed corner normals, and the half vector is zero when the camera direction is exactly opposite to the sun. A plain normalize() would produce NaN there. I divide by the length, limited from below to 1e-6, so the result is a zero vector and the highlight becomes zero. The distance is limited in the same way where it divides toCamera.

kGlossy loses its meaning at high quality, because every lit material now gets a per-pixel highlight. If drawItems() kept setting it, the shader would declare vNormal twice and fail to build. Even without that clash, there would be two identical programs per material kind. So drawItems() sets kGlossy only when high_ is off. Shininess and specular still depend on gloss as before, so a material's own response does not change at 0.5.

Unlit materials are included for the fog alone. Their colour stays albedo plus uEmission, and only the share given to uFogColor becomes exact. With zero fog density, fogKeep() returns 1 and an unlit surface keeps its colour, as it does today. Flat faces keep their ambient and diffuse terms up to rounding, because those depend only on the normal and the sun. What visibly changes at high quality is fog, shadow fading, highlights and the shading of curved faces.

A test should draw one large fogged quad at high quality, with the camera close to its middle, and expect the middle pixel to show nearly the plain surface colour. A second one should place a matte highlight between the corners and expect it to be brighter than the corners. For low quality, pixels before and after should match for matte, glossy and double-sided materials. Each combination of textures, vertex colours, shadows and double-sidedness should also build at high quality, because the preprocessor conditions are the easiest thing to get wrong here.

The description of fogDensity in RenderSettings advises splitting large grounds into cells because fog is computed per vertex. That remains the right advice for low quality, which is the default, so scenes built that way lose nothing. I still have to check whether any stored reference picture for high quality exists, since one with matte highlights or strong fog would probably differ.

@@ -22,8 +22,8 @@
 namespace {
 
 // Both stages are prefixed with the variant's #defines (TEXTURED, UNLIT,
-// SHADOWED, VERTEX_COLORS, GLOSSY, DOUBLE_SIDED, and for high quality
-// SOFT_SHADOWS and SRGB).
+// SHADOWED, VERTEX_COLORS, GLOSSY, DOUBLE_SIDED, FOLDED, and for high quality
+// PER_PIXEL, SRGB and SOFT_SHADOWS), then with kLitCommon.
 //
 // SRGB: colours and texels are authored as sRGB; they are decoded, lit in
 // linear light and encoded again, so an unlit surface keeps its colour and a
@@ -33,8 +33,8 @@
 // linear light. Without SRGB everything is lit as it is.
 //
 // On a software rasteriser every varying and every per-pixel instruction
-// costs across the whole screen, so what changes slowly over a surface is
-// worked out per vertex: fog, the fading of shadows with distance, ambient
+// costs across the whole screen, so at low quality what changes slowly over a
+// surface is worked out per vertex: fog, the fading of shadows, ambient
 // and sun diffuse light (exact on flat faces, which most of a garage is),
 // and the highlight of matte materials. Glossy materials (glossiness above
 // 0.5: paint, chrome) keep a per-pixel highlight, which a vertex cannot
@@ -47,6 +47,46 @@
 // Interpolating the products instead of the factors changes a pixel only
 // where two factors vary across one triangle together: a matte highlight or
 // a curved face, seen through fog.
+//
+// PER_PIXEL (high quality, meant for a GPU) takes the place of FOLDED and
+// GLOSSY: the vertex hands on its position and normal, and the fragment works
+// out fog, the fading of shadows, ambient, diffuse and highlight from them.
+// A floor of two triangles then has the right fog under the camera, and a
+// highlight shows wherever it falls, not only where a vertex happens to be.
+
+// What the vertex stage (low quality) and the fragment stage (PER_PIXEL, and
+// the highlight of GLOSSY) both work out: one formula for either quality.
+const char* kLitCommon = R"(
+uniform vec3 uCameraPosition;
+uniform float uFogDensity;    // already scaled for exp2
+uniform vec3 uSunDirection;   // towards the sun
+uniform float uShininess;
+uniform float uSpecular;
+#ifdef SHADOWED
+uniform vec2 uShadowFade;     // distance where shadows start fading, 1 / fading length
+#endif
+
+// x: cosine between the normal and the half vector.
+float highlight(float x) {
+    // Schlick's stand-in for pow(x, shininess): one division, no exp/log.
+    x = max(x, 0.0);
+    return uSpecular * x / (uShininess - uShininess * x + x);
+}
+
+// The share of the surface colour that the fog leaves at this distance.
+float fogKeep(float dist) {
+    float f = dist * uFogDensity;
+    return exp2(-f * f);
+}
+
+#ifdef SHADOWED
+// 1 near the camera, 0 where shadows have faded out.
+float shadowWeight(float dist) {
+    return 1.0 - clamp((dist - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
+}
+#endif
+)";
+
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,12 +95,10 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPosition;
-uniform float uFogDensity;    // already scaled for exp2
-uniform vec3 uSunDirection;   // towards the sun
-uniform float uShininess;
-uniform float uSpecular;
-#ifdef FOLDED
+#if defined(PER_PIXEL)
+out vec3 vWorld;
+out vec3 vNormal;
+#elif defined(FOLDED)
 uniform vec3 uEmission;
 uniform vec3 uFogColor;
 uniform vec3 uSunColor;
@@ -79,7 +117,7 @@
 // get the back face's diffuse and highlight factors.
 out vec4 vLight;
 #endif
-#ifdef DOUBLE_SIDED
+#if defined(DOUBLE_SIDED) && !defined(PER_PIXEL)
 out vec2 vBack;
 #endif
 #ifdef GLOSSY
@@ -95,29 +133,26 @@
 #ifdef SHADOWED
 uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
-uniform vec2 uShadowFade;     // distance where shadows start fading, 1 / fading length
-out vec4 vShadow;             // xyz: shadow-map position; w: shadow weight after fading
-#endif
-
-float highlight(float x) {
-    // Schlick's stand-in for pow(x, shininess): one division, no exp/log.
-    x = max(x, 0.0);
-    return uSpecular * x / (uShininess - uShininess * x + x);
-}
+// xyz: shadow-map position; w: shadow weight after fading (PER_PIXEL: unused)
+out vec4 vShadow;
+#endif
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = uNormalMatrix * aNormal;
     float len = length(n);
     n = len > 1e-8 ? n / len : vec3(0.0, 1.0, 0.0);
+#ifdef PER_PIXEL
+    vWorld = world.xyz;
+    vNormal = n;
+#else
     vec3 toCamera = uCameraPosition - world.xyz;
     float dist = length(toCamera);
-    float f = dist * uFogDensity;
+    float keep = fogKeep(dist);
     float ndl = dot(n, uSunDirection);
     vec3 h = normalize(uSunDirection + toCamera / max(dist, 1e-6));
     float nh = dot(n, h);
 #ifdef FOLDED
-    float keep = exp2(-f * f);
     float diffuse = max(ndl, 0.0);
     float shine = highlight(nh) * diffuse;
     vec3 ambient = uAmbientMid + uAmbientSlope * n.y;
@@ -131,7 +166,7 @@
     vAdd = uSunColor * (shine * keep) + fogged;
 #endif
 #else
-    vLight = vec4(max(ndl, 0.0), n.y, exp2(-f * f), highlight(nh) * max(ndl, 0.0));
+    vLight = vec4(max(ndl, 0.0), n.y, keep, highlight(nh) * max(ndl, 0.0));
 #endif
 #ifdef DOUBLE_SIDED
     vBack = vec2(max(-ndl, 0.0), highlight(-nh) * max(-ndl, 0.0));
@@ -140,6 +175,7 @@
     vNormal = n;
     vHalf = h;
 #endif
+#endif
 #ifdef TEXTURED
     vUv = aUv;
 #endif
@@ -150,14 +186,21 @@
     // Looked up a little off the surface, along its normal: no shadow acne
     // on lit faces, at any slope.
     vShadow.xyz = (uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0)).xyz * 0.5 + 0.5;
-    vShadow.w = 1.0 - clamp((dist - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
+#ifdef PER_PIXEL
+    vShadow.w = 1.0;  // the fragment stage fades by its own distance
+#else
+    vShadow.w = shadowWeight(dist);
+#endif
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
 const char* kLitFragment = R"(
-#ifdef FOLDED
+#if defined(PER_PIXEL)
+in vec3 vWorld;
+in vec3 vNormal;
+#elif defined(FOLDED)
 in vec3 vLit;
 in vec3 vAdd;
 #ifdef SHADOWED
@@ -172,15 +215,12 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbientMid;     // ambient light on a vertical surface
 uniform vec3 uAmbientSlope;   // added per unit of normal.y: sky above, ground below
-#ifdef DOUBLE_SIDED
+#if defined(DOUBLE_SIDED) && !defined(PER_PIXEL)
 in vec2 vBack;
 #endif
 #ifdef GLOSSY
 in vec3 vNormal;
 in vec3 vHalf;
-uniform vec3 uSunDirection;
-uniform float uShininess;
-uniform float uSpecular;
 #endif
 #ifdef TEXTURED
 in vec2 vUv;
@@ -222,8 +262,13 @@
     // One bilinear compare: 2x2 texels of percentage-closer filtering.
     float lit = texture(uShadowMap, at);
 #endif
+#ifdef PER_PIXEL
+    float weight = shadowWeight(length(uCameraPosition - vWorld));
+#else
+    float weight = vShadow.w;
+#endif
     // The border reads as lit, and so does anything beyond the map's far end.
-    return 1.0 - uShadowStrength * vShadow.w * (1.0 - lit);
+    return 1.0 - uShadowStrength * weight * (1.0 - lit);
 }
 #endif
 
@@ -240,7 +285,32 @@
     vec3 albedo = decode(tint.rgb);
     float alpha = tint.a;
 #endif
-#if defined(FOLDED)
+#if defined(PER_PIXEL)
+    vec3 toCamera = uCameraPosition - vWorld;
+    float dist = length(toCamera);
+#ifdef UNLIT
+    vec3 color = albedo + uEmission;
+#else
+    // Interpolated normals may cancel out, and so may the directions to the
+    // sun and to the camera: a zero vector then, never a NaN.
+    vec3 n = vNormal / max(length(vNormal), 1e-6);
+#ifdef DOUBLE_SIDED
+    n = gl_FrontFacing ? n : -n;
+#endif
+    vec3 h = uSunDirection + toCamera / max(dist, 1e-6);
+    h /= max(length(h), 1e-6);
+    float ndl = max(dot(n, uSunDirection), 0.0);
+    float shine = highlight(dot(n, h)) * ndl;
+#ifdef SHADOWED
+    float sun = sunlight();
+#else
+    float sun = 1.0;
+#endif
+    vec3 ambient = uAmbientMid + uAmbientSlope * n.y;
+    vec3 color = albedo * (ambient + uSunColor * (ndl * sun)) + uSunColor * (shine * sun) + uEmission;
+#endif
+    outColor = vec4(encode(mix(uFogColor, color, fogKeep(dist))), alpha);
+#elif defined(FOLDED)
 #ifdef SHADOWED
     vec3 color = albedo * vLit + vAdd + uSunColor * (sunlight() * (albedo * vSun.x + vSun.y));
 #else
@@ -262,8 +332,7 @@
     // interpolated vectors must be unit length again.
     vec3 n = normalize(vNormal) * side;
     float ndl = max(dot(n, uSunDirection), 0.0);
-    float x = max(dot(n, normalize(vHalf)), 0.0);
-    float shine = uSpecular * x / (uShininess - uShininess * x + x) * ndl;
+    float shine = highlight(dot(n, normalize(vHalf))) * ndl;
 #elif defined(DOUBLE_SIDED)
     float ndl = gl_FrontFacing ? vLight.x : vBack.x;
     float shine = gl_FrontFacing ? vLight.w : vBack.y;
@@ -351,8 +420,13 @@
     if (key & kVertexColors) defines += "#define VERTEX_COLORS\n";
     if (key & kGlossy) defines += "#define GLOSSY\n";
     if (key & kDoubleSided) defines += "#define DOUBLE_SIDED\n";
-    if (!(key & (kUnlit | kGlossy | kDoubleSided))) defines += "#define FOLDED\n";
-    if (key & kHigh) defines += (key & kShadowed) ? "#define SRGB\n#define SOFT_SHADOWS\n" : "#define SRGB\n";
+    if (key & kHigh) {  // never with kGlossy, see drawItems()
+        defines += "#define PER_PIXEL\n#define SRGB\n";
+        if (key & kShadowed) defines += "#define SOFT_SHADOWS\n";
+    } else if (!(key & (kUnlit | kGlossy | kDoubleSided))) {
+        defines += "#define FOLDED\n";
+    }
+    defines += kLitCommon;
     const std::string vs = defines + kLitVertex, fs = defines + kLitFragment;
     if (!v.program.build("lit variant " + std::to_string(key), vs.c_str(), fs.c_str())) return false;
     const Program& p = v.program;
@@ -476,9 +550,12 @@
         }
         const bool textured = item->texture != cache.white();
         const float gloss = std::clamp(m.glossiness, 0.0f, 1.0f);
+        // High quality lights every material per pixel: no variant of its own
+        // for the glossy ones.
+        const bool glossy = gloss > 0.5f && !high_;
         const int key = (textured ? kTextured : 0) | (item->mesh->vertexColors ? kVertexColors : 0) |
                         (m.unlit ? kUnlit
-                                 : (shadows && item->receivesShadow ? kShadowed : 0) | (gloss > 0.5f ? kGlossy : 0) |
+                                 : (shadows && item->receivesShadow ? kShadowed : 0) | (glossy ? kGlossy : 0) |
                                        (m.doubleSided ? kDoubleSided : 0)) |
                         (high_ ? kHigh : 0);
         const Variant* variant = use(key);
